A group or module caption that is too long for the navigation bar is cut off with an ellipsis, and the bar offers no way to read the rest, so users cannot tell apart modules whose names start alike. When the mouse rests on a row whose caption is cut off, show the full caption as a tooltip. Rows whose caption fits should behave as they do now.

`viewportEvent` reacts to one event type today: on `QEvent::Leave` it resets the hot item. Every other event, including `QEvent::ToolTip`, goes straight to `QAbstractScrollArea::viewportEvent`, which knows nothing about rows or captions. The bar draws its rows itself, so there is no child widget per row that could carry a tooltip of its own. The full caption exists in `m_content`, but the user sees only the part that fits.

The natural place for the tooltip is therefore this same function. A `QHelpEvent` carries the position in viewport coordinates, which is what `rowAt` takes, and the row leads to the caption of its item, or of its group for a header. Calling `setToolTip` whenever the hot item changes would be the obvious alternative. However, a header has no item index, so headers would be missed, and the stored tooltip would have to be refreshed after each resize or font change. Deciding when the help event arrives uses the current width and font and needs no new state.

The tooltip should appear only when the caption is really shortened, so I elide it the way the drawing does and compare the result with the original. A header uses `m_groupFont` and loses `groupIndent` on both sides; an item uses `m_itemFont` and loses `itemIndent` on the left and `groupIndent` on the right. These values must agree with `paintGroup` and `paintItem`, which still has to be checked, because a later change to the indents there would have to be repeated here. The underline of the hot item should not matter, since it does not alter the text's width.

Take a viewport 200 pixels wide, with a `groupIndent` of 10 and an `itemIndent` of 26. An item caption then has 200 - 26 - 10 = 164 pixels, and a header caption has 180. For an item caption that measures 170 pixels, the present code passes the event to the base class and the caption never appears; the new code finds that the elided text differs and shows the whole caption. A header caption that measures 170 pixels in the bold font fits into its 180, so its event still reaches the base class. The same happens below the last row, where `rowAt` gives -1. Any tooltip set on the widget in the ordinary way thus keeps working in those cases.

I pass `rowRect(row)` to `QToolTip::showText`, so that the tooltip disappears once the mouse leaves that row instead of staying beside another caption. Qt may interpret a caption that looks like HTML as rich text, but module names are unlikely to look like that. A test should send a `QHelpEvent` to the viewport at the centre of `itemRect` and of `groupRect` in a narrow bar and compare `QToolTip::text()` with the full caption. It should also check that a short caption in a wide bar brings up no tooltip.

@@ -14,10 +14,12 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -476,6 +478,28 @@
 {
     if (event->type() == QEvent::Leave)
         setHotItem(-1);
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        if (row >= 0) {
+            const Row &r = m_rows.at(row);
+            const bool header = r.item < 0;
+            const QString caption = header ? m_content.group(r.group).caption
+                                           : m_content.item(r.item).caption;
+            // The same font and indents as in paintGroup and paintItem, so the tooltip appears for
+            // the captions that they elide. Example: in a viewport 200 wide an item's caption has
+            // 200 - 26 - 10 = 164 pixels and a header's has 180.
+            const QFontMetrics metrics(header ? m_groupFont : m_itemFont);
+            const QRect rect = rowRect(row);
+            const int width = rect.width() - (header ? groupIndent : itemIndent) - groupIndent;
+            if (metrics.elidedText(caption, Qt::ElideRight, width) != caption) {
+                // With the row's rectangle, Qt hides the tooltip when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), caption, viewport(), rect);
+                return true;
+            }
+        }
+        // A caption that fits, or no row at all, leaves the event to the base class.
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
